The error box cuts a long error line to one row and puts "..." where the rest was, so an over-long "FILE:LINE: message" loses its end, which is often the part that says what to fix. The value panel has the opposite fault: a notice wider than the window runs off its right edge.

Long lines in both should continue on further, slightly indented rows. The error box should also stay within the window's height where there is room for two rows, still showing at most ten errors and counting the rest. Lines that already fit should read as they do now.

Both places have to put a line of unknown length into a window of known width, and neither does it well. draw_error_box divides the width less 48 by the width of "M" to get max_chars, and replaces everything past max_chars - 3 with "...". add_panel does no fitting at all: it measures the widest line, sizes the backing to it and draws, whatever the window's width is.

The cut hurts most in the error box because of how the messages are built. The timeline parser reports "FILE:LINE: message", so the file name takes the front of the row and the explanation comes last. With a long path, or a message that lists the known track names, the dropped tail is exactly what the user needs.

Take an "M" of 8 pixels, a fixed-width font and a window 1280 wide. Then max_chars is 1232 / 8 = 154, and a 200-character error shows its first 151 characters and "...". With wrapping, the first row holds up to 154 characters and ends at a space. The remainder goes on the next row, which has two fewer characters of room because of the indent, and all the words are there.

For the panel, take a window 640 wide and a 100-character notice, which is 800 pixels of text. The backing now runs from x 8 to x 816, well past the window, and the end of the notice is lost. With the text limited to 640 - 24 = 616 pixels, or 77 characters, the same notice becomes two rows and the backing ends at x 632 at the latest.

ImGui can wrap by itself when CalcTextSize and AddText get a wrap width, and I considered that. I prefer to produce the rows as strings, for two reasons. The error box has to know how many rows an error takes before it decides whether to show it, and continuation rows need an indent, or two wrapped errors one above the other read as four separate ones.

Rows are measured with CalcTextSize rather than counted in "M" widths, so the result also holds for a proportional font. fitting_bytes does a binary search over the byte count, which needs few measurements even for a wide row. It first caps the search at four bytes a pixel, so a very long line is not measured from end to end for each row. If some glyph were narrower than a pixel, the cap would only break the row a little early.

Counting bytes has another flaw today: substr can cut through the middle of a UTF-8 character, and a broken character then appears before the "...". The new search steps back to the start of a character before it returns. If not even one character fits, it still takes one, so the loop in wrap_line always advances.

wrap_line breaks at the last space that fits. It accepts that space only if a word stands before it, because otherwise a line with leading spaces would give a first row with nothing on it. A word longer than a row, such as a long path, is split where the row ends. A line that fits comes back as one unchanged row, and an empty line comes back as one empty row, so an empty notice still takes up a line in the panel.

Wrapping makes the height of the error box variable, and that needs a limit. Ten errors of one row each were bounded, while ten errors of several rows each are not. I compute how many rows fit between the box's top at h / 6 and the bottom of the window, allowing for the padding and the red frame, and keep one of them for the "... and N more" row. An error whose rows no longer fit is not shown in part. It goes into the count together with all that follow, so the errors shown are always the first ones, in order.

The first error needs separate thought, because a box holding only a count would be useless. wrap_line therefore takes a row limit and ends the last permitted row in "..." if text remains. Since the first error is wrapped to at most max_rows rows and the box is still empty, it is always shown. max_rows never drops below 1, so in a window with space for fewer than two rows the box can still reach past the bottom, and I accept that.

The limit also changes short windows with short errors. With a height of 180 and 16-pixel lines, fourteen errors now make eleven rows, and the frame ends at 30 + 192 + 2 = 224, below the window. Under the new limit (180 - 30 - 18) / 16 gives 8 rows, so seven errors and "... and 7 more" are shown, and the frame ends at 176. At a height of 720 the limit is 35 rows, so fourteen short errors still give ten and "... and 4 more".

The count has to change with this. It is total - lines.size() at present, which works only while one error is one entry in lines. Once an error can own several rows, that subtraction would be wrong, so a separate shown counter keeps the number of errors displayed. The box's width also comes from the measured rows instead of the longest byte count times the width of "M", which can make it narrower in a proportional font.

In the panel I wrap every line and not only the notices, because the status text and the unread-track warnings go through the same list, and a narrow window can be too small for them as well. Each row keeps the colour of its line. add_panel needs the window's width for this, and draw_hud already has it at the call. The returned bottom is computed from the number of rows, and since the studio places grid_top 4 pixels below that value, the grid moves down when a notice wraps.

A test should pin down that draw_hud returns the same bottom for a short notice as before, and one line height more for a notice that needs two rows. For the error box, it should check that the vertices on the foreground list stay inside a 1280 x 720 window with ten long errors. A message with multi-byte characters around the break and a single word wider than a row are also worth a case each, because those take the less common paths in fitting_bytes and wrap_line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/frame.h"
 #include "base/convert.h"
@@ -20,15 +22,18 @@
 #include "studio/view/waveform.h"
 
 // Draws the studio's overlay with ImGui draw lists, in window pixels. draw_hud first lays out the
-// value panel: panel_lines builds coloured text lines and add_panel sizes a dark backing to the
-// widest line. It then draws the timeline strip in layers (scene and caption bands, grid and
-// labels, loop, marks, playhead, zoom bar). It records the vertex count before the strip so
-// fade_in_band can dim only the strip where a caption shows. The help box and draw_error_box go on
-// the foreground list, above everything on the background list. Line and run buffers are function
-// statics reused from call to call.
+// value panel: panel_lines builds coloured text lines, add_panel wraps them to the window's width
+// and sizes a dark backing to the widest row. It then draws the timeline strip in layers (scene
+// and caption bands, grid and labels, loop, marks, playhead, zoom bar). It records the vertex
+// count before the strip so fade_in_band can dim only the strip where a caption shows. The help
+// box and draw_error_box go on the foreground list, above everything on the background list; the
+// error box wraps its lines as the panel does. Line and run buffers are function statics reused
+// from call to call.
 constexpr float PANEL_X = 8.0f, PANEL_Y = 8.0f, PANEL_PAD = 4.0f;
-// Only the first ten non-empty error lines are kept; the rest are counted into one "... and N
-// more" line.
+// What the rows of a wrapped line start with, after its first row.
+static const char *const WRAP_INDENT = "  ";
+// At most the first ten non-empty error lines are shown, fewer when their wrapped rows do not fit
+// the window's height; the rest are counted into one "... and N more" line.
 constexpr size_t ERROR_LINES_SHOWN = 10;
 
 static ImU32 rgba(int r, int g, int b, int a = 255)
@@ -69,6 +74,74 @@
 {
     const SceneInfo *scene = find_shown_scene(index);
     return scene ? scene->name : "no scene";
+}
+
+// The pixels a row of text may take in a window `w` pixels wide with `margin` of them kept free,
+// but never less than `min_chars` widths of "M".
+static float text_room(int w, float margin, int min_chars)
+{
+    return std::max(static_cast<float>(w) - margin, min_chars * ImGui::CalcTextSize("M").x);
+}
+
+// How many bytes of `text` from `start` on fit in `width` pixels: whole UTF-8 characters, and at
+// least one while any is left, so that the caller always advances.
+static size_t fitting_bytes(const std::string &text, size_t start, float width)
+{
+    const char *from = text.c_str() + start;
+    const size_t left = text.size() - start;
+    // A UTF-8 character has at most four bytes. Trying no more than four bytes a pixel keeps a
+    // very long line from being measured whole for each of its rows.
+    size_t over = std::min(left, static_cast<size_t>(std::max(width, 0.0f)) * 4);
+    if (over == left && ImGui::CalcTextSize(from, from + left).x <= width)
+        return left;
+    // Binary search: `fits` bytes are known to fit, `over` bytes are too many.
+    size_t fits = 0;
+    while (fits + 1 < over) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (ImGui::CalcTextSize(from, from + mid).x <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (fits > 0 && (from[fits] & 0xC0) == 0x80)
+        fits--;
+    if (fits == 0) {
+        fits = 1;
+        while ((from[fits] & 0xC0) == 0x80)
+            fits++;
+    }
+    return fits;
+}
+
+// Breaks `line` into rows of at most `width` pixels, at the last space that fits or, in a word
+// longer than a row, where the row ends. Rows after the first start with WRAP_INDENT. When
+// `max_rows` (at least 1) are not enough, the last of them ends in "...". A line that fits, an
+// empty one too, is one row, unchanged.
+static void wrap_line(const std::string &line, float width, size_t max_rows, std::vector<std::string> *rows)
+{
+    rows->clear();
+    size_t start = 0;
+    do {
+        const std::string lead = rows->empty() ? "" : WRAP_INDENT;
+        const float room = width - ImGui::CalcTextSize(lead.c_str()).x;
+        size_t next = start + fitting_bytes(line, start, room);
+        if (next < line.size()) {
+            if (rows->size() + 1 == max_rows) {
+                next = start + fitting_bytes(line, start, room - ImGui::CalcTextSize("...").x);
+                rows->push_back(lead + line.substr(start, next - start) + "...");
+                return;
+            }
+            // The space may be the byte at `next` itself, when a word ends just there. One with
+            // no word before it is no place to break: the row would be blank.
+            const size_t space = line.rfind(' ', next);
+            const size_t word = line.find_first_not_of(' ', start);
+            if (space != std::string::npos && space > word)
+                next = space;
+        }
+        rows->push_back(lead + line.substr(start, next - start));
+        start = line.find_first_not_of(' ', next);
+    } while (start != std::string::npos);
 }
 
 static void rect(ImDrawList *dl, float x0, float y0, float x1, float y1, ImU32 c)
@@ -143,23 +216,33 @@
         lines->push_back({notice, warn ? WARN : TEXT});
 }
 
-static float add_panel(ImDrawList *dl, const HudState &s)
-{
-    // Reused from frame to frame so its capacity is kept; cleared before each fill.
-    static std::vector<std::pair<std::string, ImU32>> lines;
+static float add_panel(ImDrawList *dl, const HudState &s, int w)
+{
+    // Reused from frame to frame so their capacity is kept; cleared before each fill.
+    static std::vector<std::pair<std::string, ImU32>> lines, rows;
+    static std::vector<std::string> wrapped;
     lines.clear();
     panel_lines(s, &lines);
+    // The panel keeps PANEL_X free on the right as on the left. Example: w 640 leaves 616 px for
+    // the text.
+    const float room = text_room(w, 2 * (PANEL_X + PANEL_PAD), 20);
     const float lh = ImGui::GetTextLineHeight();
     float widest = 0.0f;
-    for (const auto &l : lines)
-        widest = std::max(widest, ImGui::CalcTextSize(l.first.c_str()).x);
-    // Height is lines times line height plus padding above and below. Example: 6 lines at 17 px
+    rows.clear();
+    for (const auto &[line, colour] : lines) {
+        wrap_line(line, room, SIZE_MAX, &wrapped);
+        for (std::string &row : wrapped) {
+            widest = std::max(widest, ImGui::CalcTextSize(row.c_str()).x);
+            rows.push_back({std::move(row), colour});
+        }
+    }
+    // Height is rows times line height plus padding above and below. Example: 6 rows at 17 px
     // gives 8 + 102 + 8 = 118, which draw_hud returns.
-    const float bottom = PANEL_Y + lines.size() * lh + 2 * PANEL_PAD;
+    const float bottom = PANEL_Y + rows.size() * lh + 2 * PANEL_PAD;
     rect(dl, PANEL_X, PANEL_Y, PANEL_X + widest + 2 * PANEL_PAD, bottom, PANEL_BG);
-    for (size_t k = 0; k < lines.size(); k++)
-        dl->AddText(ImVec2(PANEL_X + PANEL_PAD, PANEL_Y + PANEL_PAD + k * lh), lines[k].second,
-                    lines[k].first.c_str());
+    for (size_t k = 0; k < rows.size(); k++)
+        dl->AddText(ImVec2(PANEL_X + PANEL_PAD, PANEL_Y + PANEL_PAD + k * lh), rows[k].second,
+                    rows[k].first.c_str());
     return bottom;
 }
 
@@ -386,7 +469,7 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     ImDrawList *dl = ImGui::GetBackgroundDrawList();
-    const float bottom = add_panel(dl, state);
+    const float bottom = add_panel(dl, state, w);
     // Vertices from here on belong to the strip alone, so the fade leaves the panel untouched.
     const int strip_first = dl->VtxBuffer.Size;
     add_strip(dl, state, w, h);
@@ -406,37 +489,51 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     static std::vector<std::string> lines;
     lines.clear();
-    size_t start = 0, total = 0;
+    static std::vector<std::string> wrapped;
+    const float lh = ImGui::GetTextLineHeight();
+    // The box's top is at one sixth of the height, and its text leaves 48 px of the width free.
+    const float y = h / 6.0f;
+    const float room = text_room(w, 48.0f, 8);
+    // The rows that fit below y with 8 px of padding above and below them and the 2 px frame. One
+    // is kept for the "... and N more" line. Example: h 720 and 17 px rows give 34, so 33 for the
+    // errors.
+    const float rows_fit = (h - y - 18) / lh;
+    const size_t max_rows = rows_fit > 2.0f ? static_cast<size_t>(rows_fit) - 1 : 1;
+    size_t start = 0, total = 0, shown = 0;
+    bool full = false;
     // Empty lines, including those from "\n\n" or a trailing newline, are neither kept nor
-    // counted. Example: 14 non-empty lines keep 10 plus "... and 4 more".
+    // counted. Example: 14 short lines in a window with room for them keep 10 plus "... and 4
+    // more".
     while (start < errors.size()) {
         size_t end = errors.find('\n', start);
         if (end == std::string::npos)
             end = errors.size();
         if (end > start) {
-            if (lines.size() < ERROR_LINES_SHOWN)
-                lines.push_back(errors.substr(start, end - start));
+            if (!full && shown < ERROR_LINES_SHOWN) {
+                // The first error always goes in, since it wraps to max_rows at most. A later one
+                // that does not fit whole is counted, with all after it.
+                wrap_line(errors.substr(start, end - start), room, max_rows, &wrapped);
+                full = lines.size() + wrapped.size() > max_rows;
+                if (!full) {
+                    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+                    shown++;
+                }
+            }
             total++;
         }
         start = end + 1;
     }
-    if (total > lines.size())
-        lines.push_back("... and " + std::to_string(total - lines.size()) + " more");
-
-    const float cw = ImGui::CalcTextSize("M").x, lh = ImGui::GetTextLineHeight();
-    // Characters per line fit the width less 48 px, with at least 8. Longer lines are cut to
-    // max_chars - 3 and given "...", so they end exactly max_chars long.
-    const int max_chars = static_cast<int>((w - 48) / cw) > 8 ? static_cast<int>((w - 48) / cw) : 8;
-    size_t widest = 0;
-    for (std::string &l : lines) {
-        if (static_cast<int>(l.size()) > max_chars)
-            l = l.substr(0, static_cast<size_t>(max_chars - 3)) + "...";
-        widest = l.size() > widest ? l.size() : widest;
-    }
-    // The box fits the longest line in "M" widths plus 8 px on each side.
-    const float bw = widest * cw + 16, bh = lines.size() * lh + 16;
-    // Centred horizontally with its top at one sixth of the height. A 2 px red frame surrounds it.
-    const float x = (w - bw) / 2, y = h / 6.0f;
+    // Errors are counted, not rows: one error can take several rows.
+    if (total > shown)
+        lines.push_back("... and " + std::to_string(total - shown) + " more");
+
+    float widest = 0.0f;
+    for (const std::string &l : lines)
+        widest = std::max(widest, ImGui::CalcTextSize(l.c_str()).x);
+    // The box fits the widest row plus 8 px on each side.
+    const float bw = widest + 16, bh = lines.size() * lh + 16;
+    // Centred horizontally. A 2 px red frame surrounds it.
+    const float x = (w - bw) / 2;
     ImDrawList *dl = ImGui::GetForegroundDrawList();
     rect(dl, x - 2, y - 2, x + bw + 2, y + bh + 2, rgba(230, 40, 40));
     rect(dl, x, y, x + bw, y + bh, rgba(40, 0, 0, 235));
